The tightening id dialog accepts any text and silently counts it as 0 when it is empty, "abc" or too large, and the histogram dialog does the same when there is no parameter set to pick. The user finds out only after pressing "Ok". When the revision list is shown, the id dialog should state which tightening and revision the present answers request; the histogram dialog should state the parameter set and type. The statement should follow each change, say when an answer is missing or unusable, and reach screen readers. "Ok" stays available, and the answers callers read stay as they are.

The conversion in `tighteningId()` trims the text of `id_`, calls `toUInt`, and returns 0 when that fails. The getter has no way to report the failure, because 0 is also what a user gets by typing "0". The upload tab passes that number on in its old result request, so a mistyped id becomes a request for tightening 0, and nothing in the dialog says so beforehand.

`ThistoReqForm` has the same weakness in another form. With an empty `psets`, `Ask` sets the current index to -1, the current text is empty, and `pset()` returns 0. The upload tab reads `pset()` and `typeIndex()` for its histogram request. An empty combo box is a weak hint that the request would name parameter set 0.

The first idea is to disable "Ok" while the answer is unusable. I decide against it. The comments treat 0 as the defined result for an empty text and for a missing parameter set, and some callers may rely on accepting exactly that. Blocking would take away something that works today, whereas the actual fault is that the user is not told. So each dialog gets one line above its buttons that states the request, and the decision stays with the user.

The second idea is to show only a warning for the bad cases. A line that is present for good answers too is more useful, because it shows how the dialog reads the input, and because a line that always has the same place is easier to notice when its wording changes. A good answer therefore starts with "Requests", and a bad one names the cause first: "No id: requests" or "Unusable id: requests".

Take the text "abc" with the revision list at its first entry. Under the present lines `tighteningId()` gives 0, `revision()` gives 1, and the dialog looks just as it does for a valid id. Under the new lines both getters give the same values, but the dialog reads "Unusable id: requests tightening 0, revision 1." while the user can still correct the text. With " 42 " the getter gives 42 before and after, and the line reads "Requests tightening 42, revision 1."

For the histogram, an empty vector with "Torque" selected gives `pset()` 0 and `typeIndex()` 0 today, without any remark. Afterwards both values are the same, and the line reads "No Pset: requests Pset 0, Torque histogram." With the sets 3 and 7, the first is selected and the line reads "Requests Pset 3, Torque histogram." If the list really contains a set 0, the line has no "No Pset" in front, because that wording depends on the current index and not on the number.

The statement must not drift away from what the getters return. If the hint had its own `toUInt` call, a later change to the trimming could make the dialog promise one number while the request carries another. I therefore move the reading of the id, the revision and the parameter set into small functions in the unnamed namespace, and both the getters and the hints use them. The id reader also reports whether the conversion succeeded, which the hint needs and `tighteningId()` can ignore.

`Ask(false)` needs separate treatment. It hides and disables the revision list, and the upload tab also uses `idText()` as the extra data of another dialog. That is probably the case where the revision is not asked for, and there the raw text counts, not the number. Saying "requests tightening 0" would then be wrong, so the line is empty and hidden whenever the list is disabled. I test `isEnabled()` on the list rather than its visibility, since visibility also depends on whether the dialog itself is on screen.

Keeping the line current takes two things. While the dialog is open, `textChanged` of the line edit and `currentTextChanged` of the combo boxes trigger it. I choose `currentTextChanged` because `currentIndexChanged` is overloaded in Qt 5 and would need a cast there, while the index and the text change together in these lists.

Signals alone are not enough, because the instances are asked repeatedly. The id field is not cleared in `Ask`, so a second call with the same text emits no `textChanged`, even though the revision list may have been switched on or off in between. Likewise, clearing a parameter set list that is already empty may emit nothing. Both `Ask` functions therefore refresh the hint themselves, after the controls have their final state and before the dialog is shown.

Refilling the parameter sets can also fire the signal part way through, when the list is cleared and when the first number arrives. The hint may then briefly describe an intermediate state, but the dialog is not yet shown at that point, and the explicit refresh at the end overwrites it. I see no need to block signals for this.

The header should stay as it is, so the label cannot become a member. I give it the object name "hint" and look it up with `findChild`, which fits the way this code already names its controls. The label never includes the text the user typed, only the number read from it, so input that looks like markup cannot change how the label is rendered.

A label that changes while the focus is in the edit is easily missed by someone using a screen reader. The same text therefore becomes the accessible description of the id field or of the parameter set list. I use the description and not the name, because `NameControls` derives the names from labels and captions, and tools find the controls by them. What still has to be checked is how the dialogs look when the line grows or shrinks, so I keep the wordings short.

A test can use prompts that inspect the dialog inside `ExecDialog`. It should pin the hint for "abc", for an empty text, for "4294967296", which is one above what a 32-bit `unsigned` holds, and for " 42 " after a change of revision. It should ask once with `true` and then with `false` without touching the id, and expect the hint and the description to be empty the second time. For the histogram it should cover an empty vector after a filled one and a change of type. In every case the getters must agree with the numbers in the line.

@@ -4,6 +4,10 @@
  * Each dialog is built once in its constructor, and Ask refills or reshapes it before showing it
  * through UserPrompts, so the same instance can be asked again and again. The caller reads the
  * answers with the getters only after Ask returns true.
+ *
+ * Above its buttons each dialog states the request its present answers stand for, so that an id
+ * that counts as 0, or a missing parameter set, is seen before "Ok". The tightening id dialog does
+ * so only while it asks for the revision too.
  */
 #include "session/windows/upload_request_dialogs.h"
 
@@ -21,6 +25,22 @@
 namespace vantrel {
 namespace {
 
+// Adds the line that states the request. ShowHint finds it again by its object name.
+void AddHint(QDialog* dialog, QVBoxLayout* layout) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName("hint");
+    layout->addWidget(hint);
+}
+
+// Shows the text in the dialog's hint line, or hides the line when the text is empty. The control
+// gets the text as its accessible description, since the focus never reaches a label.
+void ShowHint(QDialog* dialog, QWidget* control, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>("hint");
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
 // Adds one button to the row and gives it an object name, which NameControls and lookups by name
 // rely on.
 QPushButton* Button(QDialog* dialog, QHBoxLayout* row, const char* name, const QString& caption) {
@@ -35,6 +55,40 @@
 int Asked(UserPrompts& prompts, QDialog* dialog) {
     dialog->setResult(QDialog::Rejected);
     return prompts.ExecDialog(dialog);
+}
+
+// The getters and the hints read the controls through the same three functions, so that a hint
+// never states another number than the caller gets.
+
+// Leading and trailing spaces are ignored, so " 42 " gives 42; an empty text, "-1" or "abc" fails
+// the conversion, which clears *ok and gives 0.
+unsigned IdFromText(const QString& text, bool* ok) {
+    const unsigned value = text.trimmed().toUInt(ok);
+    return *ok ? value : 0;
+}
+
+int SelectedRevision(const QComboBox* revisions) { return revisions->currentIndex() + 1; }
+
+int SelectedPset(const QComboBox* psets) { return psets->currentText().toInt(); }
+
+void DescribeOldResult(QDialog* dialog, QLineEdit* id, const QComboBox* revisions) {
+    // Without the revision list the caller may want the text as typed, so no number is promised.
+    if (!revisions->isEnabled()) {
+        ShowHint(dialog, id, QString());
+        return;
+    }
+    bool ok = false;
+    const unsigned number = IdFromText(id->text(), &ok);
+    QString start = "Requests";
+    if (!ok) start = id->text().trimmed().isEmpty() ? "No id: requests" : "Unusable id: requests";
+    ShowHint(dialog, id,
+             QString("%1 tightening %2, revision %3.").arg(start).arg(number).arg(SelectedRevision(revisions)));
+}
+
+void DescribeHistogram(QDialog* dialog, QComboBox* psets, const QComboBox* types) {
+    const QString start = psets->currentIndex() < 0 ? "No Pset: requests" : "Requests";
+    ShowHint(dialog, psets,
+             QString("%1 Pset %2, %3 histogram.").arg(start).arg(SelectedPset(psets)).arg(types->currentText()));
 }
 
 }  // namespace
@@ -55,6 +109,10 @@
     form->addRow("Select Id:", id_);
     form->addRow(revisionLabel_, comboBox1_);
     layout->addLayout(form);
+    AddHint(this, layout);
+    const auto describe = [this] { DescribeOldResult(this, id_, comboBox1_); };
+    connect(id_, &QLineEdit::textChanged, this, describe);
+    connect(comboBox1_, &QComboBox::currentTextChanged, this, describe);
     auto* row = new QHBoxLayout;
     row->addStretch();
     // "Cancel" comes first on this dialog.
@@ -73,6 +131,8 @@
     revisionLabel_->setVisible(revisionShown);
     comboBox1_->setVisible(revisionShown);
     comboBox1_->setEnabled(revisionShown);
+    // The id of an earlier Ask is still in the field, so no signal may come to refresh the hint.
+    DescribeOldResult(this, id_, comboBox1_);
     id_->setFocus();
     return Asked(prompts_, this) == QDialog::Accepted;
 }
@@ -80,14 +140,12 @@
 QString ToldResForm::idText() const { return id_->text(); }
 
 unsigned ToldResForm::tighteningId() const {
+    // An unusable text already comes back as 0, so `ok` is not looked at here.
     bool ok = false;
-    // Leading and trailing spaces are ignored, so " 42 " gives 42; an empty text, "-1" or "abc"
-    // fails the conversion and gives 0.
-    const unsigned value = id_->text().trimmed().toUInt(&ok);
-    return ok ? value : 0;
+    return IdFromText(id_->text(), &ok);
 }
 
-int ToldResForm::revision() const { return comboBox1_->currentIndex() + 1; }
+int ToldResForm::revision() const { return SelectedRevision(comboBox1_); }
 
 ThistoReqForm::ThistoReqForm(UserPrompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName("ThistoReqForm");
@@ -105,6 +163,10 @@
     form->addRow("Pset Id :", psetId_);
     form->addRow("Histogram type :", histoType_);
     layout->addLayout(form);
+    AddHint(this, layout);
+    const auto describe = [this] { DescribeHistogram(this, psetId_, histoType_); };
+    connect(psetId_, &QComboBox::currentTextChanged, this, describe);
+    connect(histoType_, &QComboBox::currentTextChanged, this, describe);
     auto* row = new QHBoxLayout;
     row->addStretch();
     QPushButton* ok = Button(this, row, "Ok", "Ok");
@@ -122,10 +184,12 @@
     for (const int pset : psets) psetId_->addItem(QString::number(pset));
     // With no sets nothing is selected, the current text is empty and pset() returns 0.
     psetId_->setCurrentIndex(psets.empty() ? -1 : 0);
+    // An empty list that stays empty may send no signal, so the hint is refreshed here as well.
+    DescribeHistogram(this, psetId_, histoType_);
     return Asked(prompts_, this) == QDialog::Accepted;
 }
 
-int ThistoReqForm::pset() const { return psetId_->currentText().toInt(); }
+int ThistoReqForm::pset() const { return SelectedPset(psetId_); }
 int ThistoReqForm::typeIndex() const { return histoType_->currentIndex(); }
 
 }  // namespace vantrel
